When an SFTP attribute block ends too early, the failure text is whatever the byte reader reports, and nothing says which attribute was being read. With up to seven fixed fields plus extension pairs, that makes a misbehaving server hard to diagnose. A short read in the attribute block should name the attribute it stopped at, including which extension pair, after the existing text. Decoding of well-formed blocks must not change.

`read_attributes` decodes the flags, then each field whose bit is set, and on the first short read it returns the reader's error untouched. `reader.u32()` takes no argument, so it cannot know whether it is reading `uid`, `mtime` or the extension count. Only `read_attributes` knows that, and today it discards the knowledge at every return. Up to seven `u32` reads for the flags, ids, permissions, times and extension count can therefore fail with text that does not tell them apart.

Take a block with flags 0x00000002, four bytes of `uid` and then two stray bytes. `uid` is read, `gid` fails, and the caller gets the reader's text alone. With the new lines the caller gets the same text followed by " (while reading attribute gid)". If the stray bytes come straight after the flags, the suffix names `uid` instead. For a block with flags 0x80000000, a count of 1 and an eight-byte remainder whose first length says 20, the count passes the `remaining() / 8` check. The name read then fails, and the suffix says "extension 1 name".

I add the field name here and not in `WireReader`, because the reader serves the whole byte layer and has no notion of attributes. Giving its methods a label would also touch every other user of them. A small file-local helper, `field_error`, takes the reader's text and the field name and returns the `Unexpected`. The `read_u32` lambda gets the name as a second parameter and builds the full text itself, so its callers go on forwarding the error as they do now. The reads outside the lambda, which are the flags, size, extension count, and extension names and values, call the helper directly.

The name goes behind the reader's text, not in front. Failure texts in this program may start with a code, followed by ": " and a detail, and a prefix could disturb anything that looks at the start. For extension pairs I use the position, counted from 1, and not the name the server sent. The position is always known, even when the name itself is what could not be read, and it keeps arbitrary server bytes out of the message. The position text is built only on the failing path, so a successful decode does no extra string work. The refusal of a count that the packet cannot hold is a separate check, and it stays as it is.

The one thing a caller can notice is the longer failure text. `sftp_packets.cpp` calls `read_attributes` and probably passes the text upward. Any test that compares a truncated block's whole error text still has to be checked. A new test should set all five flag bits with one extension pair, cut the encoded block inside each field in turn, and expect the matching name in each error. It should also cut inside the second of two pairs and expect "extension 2", and confirm that the uncut block decodes to the same members as before.

@@ -33,38 +33,54 @@
   }
 }
 
+namespace {
+
+// The reader's failure text with the attribute it stopped at behind it. The reader's own text
+// stays in front, unchanged.
+Unexpected<std::string> field_error(std::string error, std::string_view field) {
+  error += " (while reading attribute ";
+  error += field;
+  error += ")";
+  return unexpected(std::move(error));
+}
+
+}  // namespace
+
 Result<Attributes> read_attributes(WireReader& reader) {
   Attributes attributes;
   auto flags = reader.u32();
-  if (!flags) return unexpected(std::move(flags).error());
+  if (!flags) return field_error(std::move(flags).error(), "flags");
   attributes.flags = *flags;
-  // Each step reads one field into its member; the first short read is the answer.
-  auto read_u32 = [&reader](std::uint32_t& into) -> Result<void> {
+  // Each step reads one field into its member; the first short read is the answer, and its text
+  // names the field.
+  auto read_u32 = [&reader](std::uint32_t& into, std::string_view field) -> Result<void> {
     auto value = reader.u32();
-    if (!value) return unexpected(std::move(value).error());
+    if (!value) return field_error(std::move(value).error(), field);
     into = *value;
     return {};
   };
   // A field whose flag is clear is absent from the wire, and its member stays zero.
   if (attributes.has(kAttrSize)) {
     auto size = reader.u64();
-    if (!size) return unexpected(std::move(size).error());
+    if (!size) return field_error(std::move(size).error(), "size");
     attributes.size = *size;
   }
   if (attributes.has(kAttrUidGid)) {
-    if (auto r = read_u32(attributes.uid); !r) return unexpected(std::move(r).error());
-    if (auto r = read_u32(attributes.gid); !r) return unexpected(std::move(r).error());
+    if (auto r = read_u32(attributes.uid, "uid"); !r) return unexpected(std::move(r).error());
+    if (auto r = read_u32(attributes.gid, "gid"); !r) return unexpected(std::move(r).error());
   }
   if (attributes.has(kAttrPermissions)) {
-    if (auto r = read_u32(attributes.permissions); !r) return unexpected(std::move(r).error());
+    if (auto r = read_u32(attributes.permissions, "permissions"); !r) {
+      return unexpected(std::move(r).error());
+    }
   }
   if (attributes.has(kAttrAcModTime)) {
-    if (auto r = read_u32(attributes.atime); !r) return unexpected(std::move(r).error());
-    if (auto r = read_u32(attributes.mtime); !r) return unexpected(std::move(r).error());
+    if (auto r = read_u32(attributes.atime, "atime"); !r) return unexpected(std::move(r).error());
+    if (auto r = read_u32(attributes.mtime, "mtime"); !r) return unexpected(std::move(r).error());
   }
   if (attributes.has(kAttrExtended)) {
     auto count = reader.u32();
-    if (!count) return unexpected(std::move(count).error());
+    if (!count) return field_error(std::move(count).error(), "extension count");
     // Every pair takes at least 8 bytes: a count the packet cannot hold is refused before
     // anything is reserved for it.
     if (*count > reader.remaining() / 8) {
@@ -74,10 +90,16 @@
     // A short read of any name or value fails the whole set, and the pairs already read are
     // dropped with it.
     for (std::uint32_t i = 0; i < *count; ++i) {
+      // Pairs are counted from 1 in the failure text.
       auto name = reader.string();
-      if (!name) return unexpected(std::move(name).error());
+      if (!name) {
+        return field_error(std::move(name).error(), "extension " + std::to_string(i + 1) + " name");
+      }
       auto value = reader.string();
-      if (!value) return unexpected(std::move(value).error());
+      if (!value) {
+        return field_error(std::move(value).error(),
+                           "extension " + std::to_string(i + 1) + " value");
+      }
       attributes.extended.emplace_back(std::string(*name), std::string(*value));
     }
   }
